UpdateProjectiles writes out the end of a bullet three times, for a wall, for the hero and for a monster, and the copies differ only in who takes the damage and whether sparks fly. It also works out the corner's level check and combined cell flags by hand, though the level grid already offers both, and the bullet's speed, hit distance and cell size are bare numbers. Please simplify this so that each rule is stated once and the differences are easy to see. Behaviour must stay exactly the same, including the order of sounds, damage and particles, because replays depend on it.

UpdateProjectiles moves each live bullet, finds the grid corner it tests and then decides what it runs into. The deciding part has three branches, for a cell that blocks shots, for the hero and for a monster. Each branch plays bulletend.ogg at the bullet's position and clears active. Two of them call Sparks and two of them call Hit. To learn what really differs between a wall, the hero and a monster, a reader has to compare the three blocks statement by statement, and a change to how a bullet ends has to be repeated in all of them.

The monster branch carries a second burden. It scans the four cells for the first one with CellHasMonster, checks creatureIndex against monsterCount, and only then measures the distance. That lookup sits in the middle of the bullet logic, three levels deep, although it only answers which monster stands at the corner. The distance rule itself, GroundDistance at most 2.5, is written once for the hero and once for the monster.

Other facts are restated as well. The level check on cx and cy is CornerBlockInside written in the negative, and the OR of four flags words is what CornerCellFlags returns. Both functions are in level_grid.h, which the bullet code already relies on for levelGrid. CornerCoordinate divides by 5.0f where that header has kCellSize. The bullet's speed of 2 units per tick appears as a literal both in the tick's movement and in the position that DrawProjectiles computes between ticks, and the two have to agree for the drawn bullet to follow the simulated one.

I want the tick to read as one sequence: find out whether the corner blocks shots, otherwise find the creature the bullet strikes, and if there is neither, let the bullet fly on. Whatever ended it, one ending follows. TargetAtCorner answers the middle question and returns a Creature pointer, with the hero tried first and the monster second. This works because Hero derives from Creature and overrides the virtual Hit, so target->Hit(b.damage) reaches the hero's own version when the target is the hero.

A smaller step would be a helper that plays the sound, clears active and throws the sparks, called from the three existing branches. I decide against it because the damage falls between the sound and the sparks, and because the monster branch throws no sparks. Such a helper would need a flag and a target as parameters, and the branches would still repeat the call. Choosing the target first and ending once leaves a single place for the sequence, with one condition on Sparks that states the exception openly.

The order inside the ending is the part I must not disturb. Particle spawns during a tick draw from the game stream, and so does a creature's Hit, so swapping Hit and Sparks would change the random numbers that every later draw receives and would break replays. The new ending therefore keeps the present order: the sound, then the damage if there is a target, then active cleared, then Sparks for a wall or the hero. A monster still gets no sparks from the bullet.

The priority between outcomes also has to survive. A blocked corner wins over any creature on it, so the target is not looked up at all when the corner blocks shots. A hero whose cells are marked but who stands farther than 2.5 away does not end the search today, because control falls through to the monster test. TargetAtCorner does the same: it returns the hero only when the bullet touches him, and otherwise goes on to MonsterAtCorner.

MonsterAtCorner keeps the scan order of cell (x, y), then (x - 1, y), then (x, y - 1), then (x - 1, y - 1). This matters when two monsters have cells in the same block, since the first marked cell decides which one is tested. It also stops at that first cell even when its index is not below monsterCount, which gives null as now and does not move on to another cell. The separate test of the combined flags for CellHasMonster is no longer needed, because the loop simply finds nothing when no cell is marked.

The level check is equivalent at its edges. With levelSize 20, a cx of 20 is rejected today because 20 is greater than 19, and CornerBlockInside rejects it because 20 is not less than 20. A cx of 19 passes both, and a cx of 0 fails both. CornerBlockInside also limits the size to 128, but level_grid.h documents levelSize as 0 to 128, so that limit makes no difference here. A bullet past the edge still ends silently.

Take a bullet with damage 50 that comes within 2.0 units of the hero on an open corner. Today it plays the sound, calls hero.Hit(50), goes inactive and spawns one particle of type 4 and 25 of type 10, since the loop runs while i is below 25. Under the new code the target is the hero, and the same calls follow in the same order. If the creature is a monster 2.4 units away and the hero is not there, both versions play the sound, call Hit(50) and clear active, and neither calls Sparks. At 2.6 units both leave the bullet flying.

The named values change no arithmetic. Dividing by kCellSize is the same float division by 5.0f, and the step constant holds 2.0f, so at gameSpeed 1 a bullet still moves 2 units along its unit direction in a tick. In DrawProjectiles, a tickFraction of 0.5 still puts the sprite 1 unit ahead of the stored position. The drawing does not multiply by gameSpeed while the movement does. I leave that as it is, because changing it would alter what appears on screen.

The public functions keep their signatures, so the tick, the renderer, the level loader and the sniper need nothing new. The cases a test should pin down are the ones where order or priority shows: the game stream state after a bullet strikes the hero, no sparks after a monster hit, a wall winning over a creature on the same corner, and a hero just out of reach who does not shield a monster within reach. Comparing GetRandomState after the same shot in both versions would be the strictest check, because a misplaced spawn would most likely show up there.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Units a bullet moves in a tick at game speed 1; the frame draws it on along the same step.
+constexpr float kBulletStep = 2.0f;
+// Ground distance within which a bullet strikes a creature.
+constexpr float kBulletHitRadius = 2.5f;
+
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return FastSqrt(dx * dx + dy * dy);
@@ -23,13 +28,35 @@
 // Axis coordinate of the corner a bullet tests: rounded down when it flies toward +, up
 // otherwise (a still axis included).
 int CornerCoordinate(float p, float v) {
-    const float c = (p + levelHalfExtent) / 5.0f;
+    const float c = (p + levelHalfExtent) / kCellSize;
     return int(v > 0.0f ? std::floor(c) : std::ceil(c));
 }
 
 void Sparks(const Projectile& b) {
     SpawnParticle(b.position, 4);
     for (int i = 0; float(i) < b.damage / 2.0f; ++i) SpawnParticle(b.position, 10);
+}
+
+bool Touches(const Projectile& b, const Creature& c) {
+    return GroundDistance(c.position, b.position) <= kBulletHitRadius;
+}
+
+// The monster of the first marked cell in the block of corner (x, y), in the order below;
+// null when no cell is marked or that cell's index is past the monsters of the level.
+Creature* MonsterAtCorner(int x, int y) {
+    const LevelCell* cells[4] = {&levelGrid[x][y], &levelGrid[x - 1][y], &levelGrid[x][y - 1],
+                                 &levelGrid[x - 1][y - 1]};
+    for (const LevelCell* c : cells)
+        if (c->flags & CellHasMonster) return c->creatureIndex < monsterCount ? monsters[c->creatureIndex] : nullptr;
+    return nullptr;
+}
+
+// The creature the bullet strikes at corner (x, y): the hero first, then a monster; null
+// when neither is within reach.
+Creature* TargetAtCorner(const Projectile& b, int x, int y) {
+    if ((CornerCellFlags(x, y) & CellHasHero) && Touches(b, hero)) return &hero;
+    Creature* monster = MonsterAtCorner(x, y);
+    return monster && Touches(b, *monster) ? monster : nullptr;
 }
 
 }  // namespace
@@ -55,47 +82,26 @@
 void UpdateProjectiles() {
     for (Projectile& b : projectiles) {
         if (!b.active) continue;
-        b.position += b.velocity * (2.0f * gameSpeed);
+        b.position += b.velocity * (kBulletStep * gameSpeed);
         SpawnParticle(b.position, 8);
         SpawnParticle(b.position, 9);
         const int cx = CornerCoordinate(b.position.x, b.velocity.x);
         const int cy = CornerCoordinate(b.position.y, b.velocity.y);
         // Only corners whose four cells lie inside the level are read; past them the
         // bullet ends silently.
-        if (cx < 1 || cy < 1 || cx > levelSize - 1 || cy > levelSize - 1) {
+        if (!CornerBlockInside(cx, cy)) {
             b.active = 0;
             continue;
         }
-        const LevelCell* cells[4] = {&levelGrid[cx][cy], &levelGrid[cx - 1][cy], &levelGrid[cx][cy - 1],
-                                     &levelGrid[cx - 1][cy - 1]};
-        const uint16_t f = cells[0]->flags | cells[1]->flags | cells[2]->flags | cells[3]->flags;
-        if (f & CellBlocksShots) {
-            PlaySoundAt("bulletend.ogg", b.position);
-            b.active = 0;
-            Sparks(b);
-            continue;
-        }
-        if ((f & CellHasHero) && GroundDistance(hero.position, b.position) <= 2.5f) {
-            PlaySoundAt("bulletend.ogg", b.position);
-            hero.Hit(b.damage);
-            b.active = 0;
-            Sparks(b);
-            continue;
-        }
-        if (f & CellHasMonster) {
-            const LevelCell* hit = nullptr;
-            for (const LevelCell* c : cells)
-                if (c->flags & CellHasMonster) {
-                    hit = c;
-                    break;
-                }
-            Creature* monster = hit && hit->creatureIndex < monsterCount ? monsters[hit->creatureIndex] : nullptr;
-            if (monster && GroundDistance(monster->position, b.position) <= 2.5f) {
-                PlaySoundAt("bulletend.ogg", b.position);
-                monster->Hit(b.damage);
-                b.active = 0;
-            }
-        }
+        const bool blocked = (CornerCellFlags(cx, cy) & CellBlocksShots) != 0;
+        Creature* target = blocked ? nullptr : TargetAtCorner(b, cx, cy);
+        if (!blocked && !target) continue;
+        // Hit and Sparks both draw from the game stream: their order is part of the replay.
+        PlaySoundAt("bulletend.ogg", b.position);
+        if (target) target->Hit(b.damage);
+        b.active = 0;
+        // Sparks fly off a wall and the hero, not off a monster.
+        if (blocked || target == &hero) Sparks(b);
     }
 }
 
@@ -103,7 +109,7 @@
     const float f = tickFraction.load();
     for (Projectile& b : projectiles) {
         if (!b.active) continue;
-        const Vector3 p = b.position + b.velocity * (2.0f * f);
+        const Vector3 p = b.position + b.velocity * (kBulletStep * f);
         QueueEffectSprite(p, 0.0f, 4.0f, Color(255, 255, 255, 255), 0, 54);
         const float rotation = RandomSigned(100.0f);
         QueueEffectSprite(p, rotation, std::sin(0.02f * b.age) + 3.0f, Color(200, 0, 0, 100), 0, 53);
